Building a demo level can go wrong without a word. A static block can get an index that no trigger can use, two gathered entities can share a GUID, and a level can be finished without its file information chunk in front. WriteLevel returns a bare false, whichever of its three files failed, and says nothing when the level's file name lacks the extension it relies on. Please have these cases reported on stderr, with the index, GUID, chunk ID or path involved, so that the mistake can be found. Return values and the bytes produced must stay as they are.

The kit builds levels from hand-numbered parts, and several of its rules exist only in comments. When one of them is broken, the level is still produced, and the mistake probably first shows in the running game, far from the call that made it. What is missing is a message at the moment the kit has the evidence in hand. The cases worth covering are those where the present lines can already tell that something is wrong: Level::Block, Level::Add, Finish and WriteLevel.

WriteLevel is the clearest case. It chains three ChunkFileWriter_WriteHostFile calls with &&, so a false result doesn't say whether the level, the ".enBE" file or the ".frBE" file failed. That function is documented only as returning false on failure, so I assume it prints nothing itself; this should be checked, since a second message would be redundant. I wrap the call in a small local lambda that prints the path and the byte count on failure and passes the result on. The && chain stays, so writing still stops at the first failure and the earlier files stay on disk.

The same function cuts the path at its last dot, and the comment there says that pszFile needs an extension. With the root "out.d/disc" and the file "envs\\HUB", xPath becomes "out.d/disc/envs/HUB", the last dot is the one in "out.d", and xBase is "out". The language files then go to "out.enBE" and "out.frBE", and the function can still return true. With the new lines the result is the same, but a message first says that the path has no extension and that the language files take the base "out". I look for a dot after the last slash, which always exists because the root and the file are joined with one. A root without dots gives a usable base, yet it gets the message too, because the stated rule is broken either way.

Level::Block casts the index to u16. The 65536th block gets index 65535, which level code also passes to TimeTriggerBuffer where a time trigger has no activation block, so it probably reads as no block. The 65537th wraps to 0 and silently names the first block. The test is therefore on a size above 65535 after the push, which reports both of these and stays quiet for index 65534. The message prints the index before the cast, because the cast value would hide the problem.

Level::Add appends whatever it is given. Pickups take one GUID each, counting up from a first number, so lengthening a list can run into a GUID that another entity already holds. If GUID 612 is added as class 0x8005 and then as class 0x8024, today both are stored without a remark. With the change both are still stored, and one line names 612 and the two classes. The header gives the flags as 2 for server halves and 0 for both halves, so two entries under one GUID both carry a server half and can't be a legitimate pair. The scan is linear for each entity, which is acceptable for lists written by hand. Entities written straight to the ChunkFileWriter don't pass through Add, so this check doesn't see them.

Finish writes the file size at offset 16 on the assumption that FNFO is the first chunk. If another chunk comes first, those four bytes land in that chunk's body instead. The first word of the content is the chunk ID read big-endian, the form Orvan_ChunkID produces, so comparing the two is enough. The read needs no length check of its own, since the existing write already reaches further into the content.

I considered asserting, throwing or refusing to write. Each would change what callers get, and a level with one doubled GUID may still be useful to look at. Messages on stderr leave the results and the bytes alone and need only <cstdio>. They all start with "DemoLevelKit:", so they are easy to pick out of a build's output.

A test should pin down that WriteLevel returns false and names the right path when a target can't be written, and that a repeated GUID still leaves two entries in xEntities. It should also check that a well-formed level produces no message, because a warning that appears on good input is soon ignored.

@@ -18,6 +18,7 @@
 #include "tools/LightingChunkWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace DemoLevelKit
 {
@@ -35,11 +36,26 @@
 u16 Level::Block(const EntityChunkWriter::Block& xBlock)
 {
     xBlocks.push_back(xBlock);
+    // Index 65535 is what triggers hold for no block, so it is reported along with those that wrap.
+    if (xBlocks.size() > 65535)
+        std::fprintf(stderr, "DemoLevelKit: static block %zu is out of reach, a trigger's last index is 65534\n",
+                     xBlocks.size() - 1);
     return static_cast<u16>(xBlocks.size() - 1);
 }
 
 void Level::Add(u32 uGUID, u16 uClass, const std::vector<u8>& xBuffer, u32 uFlags)
 {
+    // Flags 2 and 0 both include the server half, so two entities under one GUID clash. This only
+    // reports it: both stay in the list.
+    for (const Entity& e : xEntities)
+    {
+        if (e.uGUID == uGUID)
+        {
+            std::fprintf(stderr, "DemoLevelKit: GUID %u is used twice, by class 0x%04X and then by class 0x%04X\n",
+                         uGUID, static_cast<unsigned>(e.uClass), static_cast<unsigned>(uClass));
+            break;
+        }
+    }
     xEntities.push_back({uFlags, uGUID, uClass, xBuffer});
 }
 
@@ -270,6 +286,11 @@
     // The size can't be known until all chunks are in, so it is filled in here, before the
     // wrapping. It counts eight bytes more than the content: 1000 bytes of chunks store 1008.
     std::vector<u8> xContent = rxWriter.Finish();
+    // With another chunk in front, the size lands in that chunk's body.
+    const u32 uFirstID = Orvan_BE_ReadU32(&xContent[0]);
+    if (uFirstID != Orvan_ChunkID("FNFO"))
+        std::fprintf(stderr, "DemoLevelKit: the first chunk is 0x%08X instead of FNFO, Begin must come first\n",
+                     uFirstID);
     // FNFO's body (the file size) follows its header.
     Orvan_BE_WriteU32(&xContent[16], static_cast<u32>(xContent.size() + 8));
     return AssetFileWriter::MakePlainFile(xContent);
@@ -285,8 +306,17 @@
     // Cuts at the last dot, so pszFile needs an extension: "envs\\01_FAR2.vela" gives the base
     // "envs/01_FAR2" under the root.
     const std::string xBase = xPath.substr(0, xPath.rfind('.'));
+    // Without an extension the last dot may be one in a folder's name.
+    if (xPath.find('.', xPath.rfind('/')) == std::string::npos)
+        std::fprintf(stderr, "DemoLevelKit: %s has no extension, its language files take the base \"%s\"\n",
+                     xPath.c_str(), xBase.c_str());
+    auto Write = [](const std::string& xFile, const std::vector<u8>& xBytes) {
+        if (ChunkFileWriter_WriteHostFile(xFile, xBytes))
+            return true;
+        std::fprintf(stderr, "DemoLevelKit: could not write %s (%zu bytes)\n", xFile.c_str(), xBytes.size());
+        return false;
+    };
     // Stops at the first failed write, and files written before it stay on disk.
-    return ChunkFileWriter_WriteHostFile(xPath, xLevel) && ChunkFileWriter_WriteHostFile(xBase + ".enBE", xEnglish) &&
-           ChunkFileWriter_WriteHostFile(xBase + ".frBE", xFrench);
+    return Write(xPath, xLevel) && Write(xBase + ".enBE", xEnglish) && Write(xBase + ".frBE", xFrench);
 }
 } // namespace DemoLevelKit
